The eight-node Kad test proves less than it appears to. It makes two lookups, each from a single node, so a lookup that goes wrong from any other node passes unnoticed. It also reads an answer as soon as the start of its line has come: a half-received line can fail a correct node, or let a store that reached no node pass. Lookups should be checked from every node except the closest one, for ids on, right beside and far from a node. Answers should be judged only once complete, and a store answer without its count should fail.

The eight-node test makes exactly two lookups today. `cases` pairs node 1 with the id of `nodes[5]`, and node 6 with `absent`, an id that belongs to no node. For each pair the loop works out the closest id by XOR distance and compares it with the word after `reached`. The expectation is right, but it is checked from one starting point per target. By that moment the nodes have learned each other, so the same statement should hold wherever the lookup starts.

That matters because a lookup starts from the asking node's own view of the network. Different ids probably put the same contacts into different buckets, so an ordering fault could spoil the lookup from some nodes and leave nodes 1 and 6 alone. The present lines could not show this. The expected result needs no new knowledge, because the comment above `cases` already states the rule: the lookup ends at the node closest to the target.

The second weakness is in how answers are read. The test waits with `WaitForText(prefix, kWait)`, where `prefix` is the command, the target and a blank, and then calls `FieldOf` at once. `WaitForText` returns as soon as that text is in the gathered output, and `ChildProgram` gathers at most 512 bytes per read. Nothing guarantees that the rest of the line came in the same read. `FieldOf` goes through the output with `std::getline`, which also hands back a last line that has no line end yet.

Take a `find` answer of which only `reached 17` has come, the first two digits of an id. Under the present lines the wait succeeds, `FieldOf` returns `17`, and `EXPECT_EQ` compares that with 32 digits and fails although the node is correct. With a wait for the whole line, the piece is not accepted, the next read brings the rest, and the comparison sees the full id.

The store check can go wrong in the other direction, which is worse. Suppose the output so far ends right after `stored ` and the count `0` is still on its way. `FieldOf` finds the key but no word behind it and returns an empty string. `EXPECT_NE("", "0")` holds, so a store that reached no node passes. Once the whole line is awaited, the field is `0` and the check fails as it should.

`WaitForLine` closes both holes. It uses `WaitUntil`, which `ChildProgram` already offers, with a predicate that looks for a line starting with the prefix and ending in a line break. The test for the line break is `!lines.eof()` after `std::getline`: when the delimiter was found the stream is not at its end, and when the text ran out it is. An earlier line with the same prefix is necessarily finished too, so `FieldOf`, which takes the first match, reads a complete line.

I considered waiting for the expected answer itself, for example the prefix followed by `reached` and the closest id. That would avoid partial lines, but a wrong answer would then show up only as a timeout after `kWait`, without the two ids side by side. It would also fix the order of the fields in the line, which `FieldOf` deliberately leaves open. Waiting for the line and then comparing the field keeps the better failure message.

For the lookups I let the nodes work at the same time. `ExpectOthersReachClosest` first writes the command to each node except the closest one and then collects the answers. Asking them in turn would make 21 lookups follow one another, seven for each of three targets, and I do not know how long one takes. Concurrent lookups also mean that a node must answer others while its own lookup runs, which is normal for a Kad node. The nodes are separate processes, so their outputs cannot mix.

The closest node is left out on purpose. Whether a node names itself when it is already the closest is a question about the node program, and the present checks do not settle it: for the id of `nodes[5]` node 1 asks, not node 5. I would have to read that program before expecting anything there. Leaving it out loses neither of the two lookups made so far. Node 1 still looks up the id of `nodes[5]`. Node 6 still looks up `absent`, because the generated ids put another node closest to it.

The targets become three. The id of `nodes[5]` is the exact match, and `absent` stays with its value. Between them comes `beside`, the id of `nodes[3]` with its lowest bit flipped. Its distance to `nodes[3]` is 1, so no other node can be closer unless it has exactly that id, yet an exact match never occurs. Under the present lines nothing asks for such an id. Under the new ones seven nodes ask for it, and each must end at `nodes[3]`.

The closest id is now computed by `ClosestTo`, with `std::min_element` over the same XOR distances and the same `a < b`. Since the same function supplies the expected value for every lookup, a mistake in it could bend all the checks together. I therefore pin it down where the answer is obvious: for `beside` it must give the id of `nodes[3]`. For the id of `nodes[5]` the distance is zero, so nothing separate is needed there.

The keyword part keeps its roles: `nodes[2]` stores and `nodes[7]` searches. Both wait for whole lines now, and the count after `stored` must be present as well as different from `0`. The check already reads that field by name, so the node program probably always writes it; that is worth confirming in its source. I do not spread the search over more nodes, because a searching node might itself hold the only copy, and the present checks do not say what it reports then.

With seven nodes answering one question, a failure must say which one was wrong. `Node::Log` puts the address before the gathered output, and `SCOPED_TRACE` adds the target. `ExpectOthersReachClosest` uses `ASSERT_TRUE` for its waits, so one silent node costs a single `kWait` rather than several. That ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the keyword part with a node that has stopped answering.

@@ -2,6 +2,7 @@
 // streams through their comm pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,8 @@
 
     std::string Address() const { return ip + ":" + std::to_string(port); }
     std::string Knows(const Node& other) const { return "knows " + other.id.FormatAnsi(); }
+    // For failure messages: which node it is and what it wrote.
+    std::string Log() const { return ip + " wrote:\n" + program.Output(); }
 };
 
 std::string Hex(const UINT128& id) { return id.FormatAnsi(); }
@@ -68,6 +71,22 @@
     EXPECT_TRUE(nodes[1]->program.WaitForText(nodes[1]->Knows(*nodes[2]), kWait)) << nodes[1]->program.Output();
 }
 
+// True once a whole line that starts with `prefix` came. The pipe may hand a line
+// over in pieces, and a piece may end before a field or within it.
+bool WaitForLine(Node& node, const std::string& prefix) {
+    return node.program.WaitUntil(
+        [&prefix](const std::string& output) {
+            std::istringstream lines(output);
+            for (std::string line; std::getline(lines, line);) {
+                // At the stream's end the line has no line end yet.
+                if (!lines.eof() && line.compare(0, prefix.size(), prefix) == 0)
+                    return true;
+            }
+            return false;
+        },
+        kWait);
+}
+
 // The word after `key` on the first output line that starts with `prefix`.
 std::string FieldOf(const std::string& output, const std::string& prefix, const std::string& key) {
     std::istringstream lines(output);
@@ -80,6 +99,35 @@
                 return word;
     }
     return "";
+}
+
+// The node whose id is closest to `target` by XOR distance.
+const Node& ClosestTo(const UINT128& target, const std::vector<std::unique_ptr<Node>>& nodes) {
+    return **std::min_element(nodes.begin(), nodes.end(), [&target](const auto& left, const auto& right) {
+        UINT128 a, b;
+        UINT128::Xor(left->id, target, a);
+        UINT128::Xor(right->id, target, b);
+        return a < b;
+    });
+}
+
+// Every node but the closest one looks `target` up, all at the same time, and each
+// lookup must end at that closest node.
+void ExpectOthersReachClosest(const std::vector<std::unique_ptr<Node>>& nodes, const UINT128& target) {
+    SCOPED_TRACE("target " + Hex(target));
+    const Node& closest = ClosestTo(target, nodes);
+    const std::string command = "find " + Hex(target);
+    for (const auto& node : nodes) {
+        if (node.get() == &closest)
+            continue;
+        ASSERT_TRUE(node->program.WriteInput(command + "\n")) << node->Log();
+    }
+    for (const auto& node : nodes) {
+        if (node.get() == &closest)
+            continue;
+        ASSERT_TRUE(WaitForLine(*node, command + " ")) << node->Log();
+        EXPECT_EQ(FieldOf(node->program.Output(), command + " ", "reached"), Hex(closest.id)) << node->Log();
+    }
 }
 
 TEST(KadNetNodes, EightNodesFindTheClosestNodeAndAKeywordStoredOnAnother) {
@@ -107,37 +155,29 @@
         }
     }
 
-    // A node's own id, and an id that is no node's: the lookup ends at the node
-    // closest to it by XOR distance.
+    // A node's own id, an id that differs from a node's in the lowest bit alone, and
+    // an id far from them all: the lookup ends at the node closest to it by XOR
+    // distance, whichever node starts it.
+    UINT128 beside;
+    UINT128::Xor(nodes[3]->id, UINT128(0, 1), beside);
+    ASSERT_EQ(Hex(ClosestTo(beside, nodes).id), Hex(nodes[3]->id));
     const UINT128 absent(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
-    struct Case {
-        size_t from;
-        UINT128 target;
-    } cases[] = {{1, nodes[5]->id}, {6, absent}};
-    for (const Case& c : cases) {
-        UINT128 closest = nodes[0]->id;
-        for (const auto& node : nodes) {
-            UINT128 a, b;
-            UINT128::Xor(node->id, c.target, a);
-            UINT128::Xor(closest, c.target, b);
-            if (a < b)
-                closest = node->id;
-        }
-        Node& from = *nodes[c.from];
-        const std::string prefix = "find " + Hex(c.target) + " ";
-        ASSERT_TRUE(from.program.WriteInput("find " + Hex(c.target) + "\n"));
-        ASSERT_TRUE(from.program.WaitForText(prefix, kWait)) << from.program.Output();
-        EXPECT_EQ(FieldOf(from.program.Output(), prefix, "reached"), Hex(closest)) << from.program.Output();
+    for (const UINT128& target : {nodes[5]->id, beside, absent}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersReachClosest(nodes, target));
     }
 
     // A keyword stored by one node is found by another's keyword search.
-    ASSERT_TRUE(nodes[2]->program.WriteInput("store lookuptest lookuptest-channel\n"));
-    ASSERT_TRUE(nodes[2]->program.WaitForText("store lookuptest ", kWait)) << nodes[2]->program.Output();
-    EXPECT_NE(FieldOf(nodes[2]->program.Output(), "store lookuptest ", "stored"), "0") << nodes[2]->program.Output();
-    ASSERT_TRUE(nodes[7]->program.WriteInput("search lookuptest\n"));
-    ASSERT_TRUE(nodes[7]->program.WaitForText("search lookuptest ", kWait)) << nodes[7]->program.Output();
-    EXPECT_EQ(FieldOf(nodes[7]->program.Output(), "search lookuptest ", "names"), "lookuptest-channel")
-        << nodes[7]->program.Output();
+    Node& storing = *nodes[2];
+    ASSERT_TRUE(storing.program.WriteInput("store lookuptest lookuptest-channel\n")) << storing.Log();
+    ASSERT_TRUE(WaitForLine(storing, "store lookuptest ")) << storing.Log();
+    const std::string stored = FieldOf(storing.program.Output(), "store lookuptest ", "stored");
+    EXPECT_NE(stored, "") << storing.Log();
+    EXPECT_NE(stored, "0") << storing.Log();
+    Node& searching = *nodes[7];
+    ASSERT_TRUE(searching.program.WriteInput("search lookuptest\n")) << searching.Log();
+    ASSERT_TRUE(WaitForLine(searching, "search lookuptest ")) << searching.Log();
+    EXPECT_EQ(FieldOf(searching.program.Output(), "search lookuptest ", "names"), "lookuptest-channel")
+        << searching.Log();
 }
 
 } // namespace
